encode_rows turns a 2-D buffer into one container per row in a single call, but nothing in the module reads such a list back. A caller has to loop over decode, decode_range or inspect, so rows are never spread over threads and a codec error does not say which row it belongs to.

Add decode_rows(containers, threads), decode_range_rows(containers, start, stop, threads) and inspect_rows(containers). Each takes an iterable of containers and returns a list with one result per row. The lowest row with a codec error raises with its index, as encode_rows does. Existing functions keep their behaviour.

The module is lopsided. encode_rows spreads its rows over threads with parallel_for and returns a list of bytes objects, but the functions that read containers take exactly one. A caller who encodes a table of 64 channels gets 64 containers from one call and then needs 64 calls to get the samples back.

That loop costs more than typing. The threads argument of decode and decode_range can only be spent inside one container, so short rows gain little from it. Errors also lose information: container_list passes the row to raise_codec_error, whereas the single-container readers have no row to pass. If container 41 of 64 is damaged, the caller has to work out the index in Python.

I add three readers that mirror the existing ones: decode_rows for whole rows, decode_range_rows for the same samples of every row, and inspect_rows for the headers. The last one belongs with the others, because rows in such a list may differ in length, and a caller who wants a range probably wants to know the sample counts first.

The main choice is the shape of the result. A single 2-D array would match the input of encode_rows, but adopt_float32_block makes a 1-D array over one block. A 2-D result would also force every container to hold the same number of samples. A list of 1-D arrays allows uneven rows, hands each decoded block over without a copy, and looks like what encode_rows already returns. A caller with equal rows can still stack them.

The list-building code is already right in container_list: it checks every row first, raises for the lowest failing one, and only then creates Python objects. I do not want three copies of that, so it becomes a template, row_list, which takes the function that turns one row's value into an object. encode_rows passes bytes_of, the decoders pass python::adopt_float32_block, and inspect_rows passes header_fields. The values are moved out of the vector, which adopt_float32_block needs, and bytes_of accepts them just as well through its const reference.

The common path of the readers goes into read_rows. It holds the buffers, releases the interpreter, runs the codec on each row through parallel_for, takes the interpreter back and calls row_list. Each task writes only the slot for its own row, which is the same arrangement encode_rows relies on. For n = 3 where rows 1 and 2 are both damaged, the three slots are filled in any order, and the check in row_list then raises for row 1 whichever thread finished first.

Holding many buffers needs some care. The items come from PySequence_Tuple, so the set of rows is fixed even if another thread changes the caller's list while buffers are being acquired. This matters because the module declares Py_MOD_GIL_NOT_USED where that exists. It also means that a generator works. Each Py_buffer keeps its own reference to its exporter, so the tuple can be released as soon as all the views are taken.

HeldBuffer can be neither copied nor moved, and that is a good thing here, because a Py_buffer can contain pointers into itself. I therefore size the vector once from the tuple's length and never grow it. If the third object has no buffer, hold_rows returns false with the exporter's exception set, and the destructors release the first two views. That exception carries no row index, since it is not a codec error, so the promise about the index is limited to codec errors.

Threads need one decision. If every row also received the full thread count for its own blocks, a request for 8 threads could start far more than 8. So with several rows the threads go to the rows, and each container is decoded on one. A lone row is the exception: parallel_for would have nothing to share out, so that row receives the whole count for its blocks, exactly as decode would give it. Two long rows with 8 threads use only two of them. I accept that, because dividing the count would also mean resolving 0, one per processor, in this file.

decode_range has two pieces that its row version needs unchanged: the argument checks, and the body that allocates a LargeBlock and calls decode_into. I pull these out as range_arguments and read_range, much as the encoders share encoder_arguments. The order of the checks stays as it is: parsing, thread count, NumPy, then the range. The out_of_memory error still reports length * sizeof(float).

Two inputs show that decode_range itself does not change. With start 5 and stop 3, the present lines raise ValueError with "samples 5 to 3 are no range", and range_arguments raises the same text. With start 100 and stop 1100, the present lines compute a length of 1000 and decode from sample 100, and the new ones store start 100 and length 1000 in a SampleRange and make the same decode_into call. decode_range_rows given 5 and 3 raises that same ValueError before it touches any container.

An empty iterable needs no special case. The vector has no slots, parallel_for has no index to hand out, and the result is an empty list. An empty range such as start 7, stop 7 still gives zero samples per row where the codec accepts that position. If one row is too short for the range, the codec should refuse it, and the error then names that row. A single bytes object passed by mistake iterates as integers, and the first integer has no buffer, so a TypeError results.

inspect_rows asks for one thread, because reading headers is probably too cheap to repay starting helpers. It still makes a single pass with the interpreter released instead of one release per container. It reuses header_fields, so each dict has the same keys that inspect gives. I leave those keys alone, because they are the keyword arguments of quorvel_tools.ContainerInfo, and an extra one could break its constructor.

Tests should round-trip a small 2-D array through encode_rows and decode_rows and compare each row with decode of the same container, for both container versions and for one and several threads. They should compare decode_range_rows with slices of those rows and inspect_rows with inspect. One case should damage two rows and check that the lower index is raised, and others should cover an empty list, rows of different lengths, a generator, and an object without a buffer in the middle.

@@ -6,6 +6,8 @@
 // names into the codec's enumerators and run the codec with the interpreter
 // released.
 // Codec errors become the package's exceptions (python/binding/errors.hpp).
+// The functions named *_rows take or give one container per row; the lowest
+// row with a codec error raises, with its index.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,6 +15,7 @@
 #include <expected>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +38,7 @@
 namespace {
 
 using Encoded = std::expected<std::vector<std::uint8_t>, QuorvelError>;
+using Decoded = std::expected<LargeBlock<float>, QuorvelError>;
 
 // Copies the bytes into a new bytes object; returns null with an exception set when that fails.
 PyObject* bytes_of(const std::vector<std::uint8_t>& bytes) {
@@ -81,24 +85,26 @@
   return bytes_of(*container);
 }
 
-// A list of one container per row. The first row that failed raises, with its index.
-PyObject* container_list(const std::vector<Encoded>& containers) {
-  // Every row is checked before any bytes object exists, so the lowest failing row raises with its
+// A list of convert(value) for the value of each row. The first row that failed raises, with its
+// index. `convert` returns a new object, or null with an exception set.
+template <class Result, class Convert>
+PyObject* row_list(std::vector<Result>&& results, Convert convert) {
+  // Every row is checked before any row's object exists, so the lowest failing row raises with its
   // index and no list is built.
-  for (std::size_t row = 0; row < containers.size(); ++row) {
-    if (!containers[row]) return raise_codec_error(containers[row].error(), row);
-  }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(containers.size()));
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    if (!results[row]) return raise_codec_error(results[row].error(), row);
+  }
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
   if (list == nullptr) return nullptr;
-  // PyList_SET_ITEM steals each new bytes object; on failure, Py_DECREF releases the list along
-  // with the rows already set, and unset slots are null.
-  for (std::size_t row = 0; row < containers.size(); ++row) {
-    PyObject* bytes = bytes_of(*containers[row]);
-    if (bytes == nullptr) {
+  // PyList_SET_ITEM steals each new object; on failure, Py_DECREF releases the list along with the
+  // rows already set, and unset slots are null.
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    PyObject* object = convert(std::move(*results[row]));
+    if (object == nullptr) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(row), bytes);
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(row), object);
   }
   return list;
 }
@@ -115,7 +121,51 @@
   parallel_for(table.rows, settings.threads,
                [&](std::size_t row) { containers[row] = encode_row(table, row, settings); });
   Py_END_ALLOW_THREADS
-  return container_list(containers);
+  return row_list(std::move(containers), bytes_of);
+}
+
+// The containers of several rows, in place: each one's buffer is held for as long as this lives.
+struct HeldRows {
+  std::vector<HeldBuffer> held;
+  std::vector<std::span<const std::uint8_t>> bytes;
+};
+
+// Holds the buffer of every object in the iterable `containers`; false with an exception set when
+// it is no iterable or one of the objects exports no buffer.
+bool hold_rows(PyObject* containers, HeldRows& rows) {
+  // A tuple of its own fixes the rows, whatever happens to the caller's list meanwhile.
+  PyObject* items = PySequence_Tuple(containers);
+  if (items == nullptr) return false;
+  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items));
+  // Sized once: a HeldBuffer cannot move, since a Py_buffer may point into itself.
+  rows.held = std::vector<HeldBuffer>(count);
+  rows.bytes.resize(count);
+  bool viewed = true;
+  for (std::size_t row = 0; viewed && row < count; ++row) {
+    viewed = python::view_bytes(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(row)), rows.held[row],
+                                rows.bytes[row]);
+  }
+  // Each held buffer keeps its own reference to the object that exports it.
+  Py_DECREF(items);
+  return viewed;
+}
+
+// Runs `read(bytes, threads)` on every container of an iterable with the interpreter released,
+// rows spread over `threads` threads, and lists convert(value) for each row.
+template <class Read, class Convert>
+PyObject* read_rows(PyObject* containers, std::size_t threads, Read read, Convert convert) {
+  HeldRows rows;
+  if (!hold_rows(containers, rows)) return nullptr;
+  using Result = std::invoke_result_t<Read, std::span<const std::uint8_t>, std::size_t>;
+  // One slot per row, each written only by the task for its own row index.
+  std::vector<Result> results(rows.bytes.size());
+  // The threads go to the rows, one each; a lone row has them all for its blocks.
+  const std::size_t row_threads = results.size() == 1 ? threads : 1;
+  Py_BEGIN_ALLOW_THREADS
+  parallel_for(results.size(), threads,
+               [&](std::size_t row) { results[row] = read(rows.bytes[row], row_threads); });
+  Py_END_ALLOW_THREADS
+  return row_list(std::move(results), convert);
 }
 
 PyObject* decode(PyObject* /*module*/, PyObject* args) {
@@ -137,39 +187,90 @@
   return python::adopt_float32_block(std::move(*samples));
 }
 
-// Samples [start, stop) of a container; a version-2 container is read only in
-// the blocks that hold them.
-PyObject* decode_range(PyObject* /*module*/, PyObject* args) {
-  PyObject* container;
+// One float32 array per container of an iterable; the rows may differ in length.
+PyObject* decode_rows(PyObject* /*module*/, PyObject* args) {
+  PyObject* containers;
+  Py_ssize_t threads = 0;
+  std::size_t count = 0;
+  if (!PyArg_ParseTuple(args, "On:decode_rows", &containers, &threads) || !thread_count(threads, count) ||
+      !python::numpy_ready()) {
+    return nullptr;
+  }
+  return read_rows(
+      containers, count,
+      [](std::span<const std::uint8_t> bytes, std::size_t row_threads) {
+        return quorvel::decode(bytes, row_threads);
+      },
+      python::adopt_float32_block);
+}
+
+// Samples [start, start + length) of a container.
+struct SampleRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The arguments of both range decoders: a container (or an iterable of them), start, stop and a
+// thread count ("Onnn:" and the function's name in `format`).
+bool range_arguments(PyObject* args, const char* format, PyObject*& source, SampleRange& range,
+                     std::size_t& count) {
   Py_ssize_t start = 0, stop = 0, threads = 0;
-  std::size_t count = 0;
-  if (!PyArg_ParseTuple(args, "Onnn:decode_range", &container, &start, &stop, &threads) ||
-      !thread_count(threads, count) || !python::numpy_ready()) {
-    return nullptr;
+  if (!PyArg_ParseTuple(args, format, &source, &start, &stop, &threads) || !thread_count(threads, count) ||
+      !python::numpy_ready()) {
+    return false;
   }
   // An empty range is allowed, since start == stop gives 0 samples; start 5 with stop 3 raises
   // "samples 5 to 3 are no range".
   if (start < 0 || stop < start) {
     PyErr_Format(PyExc_ValueError, "samples %zd to %zd are no range", start, stop);
-    return nullptr;
+    return false;
   }
   // Computed after the checks above, so the difference is non-negative and fits in size_t.
-  const auto length = static_cast<std::size_t>(stop - start);
-  auto samples = python::on_bytes(container, [&](std::span<const std::uint8_t> bytes)
-                                                 -> std::expected<LargeBlock<float>, QuorvelError> {
-    LargeBlock<float> out(length);
-    // A block whose size differs from the requested length is taken as a failed allocation; for a
-    // length of 1000, the error reports 1000 * sizeof(float) bytes.
-    if (out.size() != length) return std::unexpected(QuorvelError::out_of_memory(length * sizeof(float)));
-    // decode_into writes the samples from index start onward into out, using the resolved thread
-    // count.
-    if (auto done = decode_into(bytes, static_cast<std::size_t>(start), out.span(), count); !done) {
-      return std::unexpected(done.error());
-    }
-    return out;
+  range = {static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start)};
+  return true;
+}
+
+// The samples of the range in a block of their own; a version-2 container is
+// read only in the blocks that hold them.
+Decoded read_range(std::span<const std::uint8_t> bytes, const SampleRange& range, std::size_t threads) {
+  LargeBlock<float> out(range.length);
+  // A block whose size differs from the requested length is taken as a failed allocation; for a
+  // length of 1000, the error reports 1000 * sizeof(float) bytes.
+  if (out.size() != range.length) {
+    return std::unexpected(QuorvelError::out_of_memory(range.length * sizeof(float)));
+  }
+  // decode_into writes the samples from index range.start onward into out.
+  if (auto done = decode_into(bytes, range.start, out.span(), threads); !done) {
+    return std::unexpected(done.error());
+  }
+  return out;
+}
+
+// Samples [start, stop) of a container.
+PyObject* decode_range(PyObject* /*module*/, PyObject* args) {
+  PyObject* container;
+  SampleRange range;
+  std::size_t count = 0;
+  if (!range_arguments(args, "Onnn:decode_range", container, range, count)) return nullptr;
+  auto samples = python::on_bytes(container, [&](std::span<const std::uint8_t> bytes) {
+    return read_range(bytes, range, count);
   });
   if (!samples) return nullptr;
   return python::adopt_float32_block(std::move(*samples));
+}
+
+// Samples [start, stop) of every container of an iterable, one float32 array each.
+PyObject* decode_range_rows(PyObject* /*module*/, PyObject* args) {
+  PyObject* containers;
+  SampleRange range;
+  std::size_t count = 0;
+  if (!range_arguments(args, "Onnn:decode_range_rows", containers, range, count)) return nullptr;
+  return read_rows(
+      containers, count,
+      [&](std::span<const std::uint8_t> bytes, std::size_t row_threads) {
+        return read_range(bytes, range, row_threads);
+      },
+      python::adopt_float32_block);
 }
 
 // What the header says, as keyword arguments of quorvel_tools.ContainerInfo.
@@ -220,6 +321,15 @@
   });
   // A failed read returns null.
   return info ? header_fields(*info) : nullptr;
+}
+
+// The dict of inspect for every container of an iterable.
+PyObject* inspect_rows(PyObject* /*module*/, PyObject* containers) {
+  // One thread: a header is read too quickly to be worth a helper thread.
+  return read_rows(
+      containers, 1,
+      [](std::span<const std::uint8_t> bytes, std::size_t /*threads*/) { return quorvel::inspect(bytes); },
+      header_fields);
 }
 
 PyObject* build_info(PyObject* /*module*/, PyObject* /*unused*/) {
@@ -250,6 +360,16 @@
     {"inspect", inspect, METH_O,
      "inspect(container, /)\n--\n\n"
      "A dict of what a container's header says (version, sample_count, size, and the fields of its version)."},
+    {"decode_rows", decode_rows, METH_VARARGS,
+     "decode_rows(containers, threads, /)\n--\n\n"
+     "A list of the float32 samples of each container of an iterable, rows spread over threads (a lone\n"
+     "container's blocks on them)."},
+    {"decode_range_rows", decode_range_rows, METH_VARARGS,
+     "decode_range_rows(containers, start, stop, threads, /)\n--\n\n"
+     "A list of samples [start, stop) of each container of an iterable, rows spread over threads."},
+    {"inspect_rows", inspect_rows, METH_O,
+     "inspect_rows(containers, /)\n--\n\n"
+     "A list of what inspect gives for each container of an iterable."},
     {"encode_frame", encode_frame, METH_VARARGS,
      "encode_frame(samples, shape, settings, threads, joint=True, compact=True, /)\n--\n\n"
      "A chunk frame of the C-ordered float32 or float64 samples of that shape; joint: lanes may be coded "
